In the TGame property table, FogStart and FogEnd, Width and Height, MouseX and MouseY, and MouseWidth and MouseHeight are each written out twice, once per half. The rules they carry, such as keeping the other side of the window when one side is written, or ignoring a mouse position of 0, therefore exist in two copies that can drift apart. Each of these rules should be stated once and serve both halves of its pair. Scripts must notice nothing: property names, types, values read and the effects of writes stay as they are.

The TGame table in StaticInfo has four pairs of properties whose halves differ only in the member they touch. FogStart and FogEnd read and write two members of windowSettings, Width and Height go through the window's client size, MouseX and MouseY are stored on the object, and MouseWidth and MouseHeight are members of the cursor state. For each pair the getter and the setter are spelled out in full, and then spelled out again with one word changed.

The repetition matters because these accessors are more than plain assignments. A write to Width has to read the client size first and pass the current height on, and a write to Height has to do the mirror image. A write of 0 to MouseX or MouseY is ignored. MouseWidth and MouseHeight are rounded when read. Each of these rules lives in two places today, and a change to one copy compiles perfectly well if the other is forgotten.

The window size shows the problem best. Its two properties contain four lambdas, and all four declare w and h and call GetClientSize. The getters then return one of the two values, while the setters call SetViewSize with one fresh argument and one kept argument. Swapping those arguments in one copy would be an easy mistake, and nothing in the types would catch it, because both are int.

I want each rule to be a small template in an unnamed namespace above StaticInfo, with the member it works on as its template argument. The table then says only which member belongs to which property name. A pointer to member fits well here, because the member is the only thing that differs between the halves. The script binding already takes members as `auto` template arguments in its Bind calls, so this adds no new technique to the program.

One alternative is the builder's Field, which binds a member of the object directly. It could express the plain reads of MouseX and MouseY, but it would lose the rule that a write of 0 is ignored. It cannot reach the other three pairs at all, since their values live behind Ctx and not in TGameClass. Another alternative is to put the accessors in TGameClass as methods, but that would widen the class declaration for something only this table needs.

A single universal accessor for all four pairs is also possible, with the conversion and the target passed in as parameters. I decide against it, because the four rules really are different: fog takes a double and stores a float, the window size reads both sides, the mouse position skips 0, and the cursor size rounds on read. One template covering all of that would need a parameter for every difference and would be harder to read than the repetition it replaces. One getter and one setter per pair keeps each rule legible.

The signatures of the lambdas need care, because Prop deduces behaviour from them. The fog setter takes a plain double today, while the other setters take a TVariant, and I keep both forms. The Width and Height getters return a TVariant, whereas the MouseX and MouseWidth getters return an integer. Prop registers an additional plain-number getter only when the return type is arithmetic, so returning int from Width would quietly open a second read path. I keep the TVariant and say why in a comment.

For the window size I introduce a small struct with width and height, filled by one helper that calls GetClientSize. The setter reads that struct, overwrites the side named by its template argument, and passes width and height to SetViewSize in that fixed order. The argument order is then written once. The struct's members start at 0, where w and h were uninitialised, but since GetClientSize fills both of them this is only tidier and changes no result.

Take a client area of 640 by 480 and a script that writes 800 to Width. The present setter reads w as 640 and h as 480 and calls SetViewSize(800, 480). The new setter reads the same pair into the struct, replaces width with 800, and makes the same call. If the script writes 600 to Height from the same starting point, the present lines call SetViewSize(640, 600), and the new ones reach that call through the same setter with the height member selected.

For the mouse position, suppose MouseX is 120. A write of 0 leaves it at 120 under the present lines, because the setter tests v.AsInt() against 0 before assigning. The shared setter makes the same test, so the value is still 120. A write of -5 is not 0, so it is stored as -5 both before and after. This rule may look odd to someone coming across it later, which is one more reason to have its comment beside the only copy, since today the comment stands beside MouseX alone.

For the cursor size, a stored width of 32.5 reads as 32 under the default rounding mode, because nearbyint rounds ties to even. The shared getter applies nearbyint and the cast to int in the same order, so it gives 32 as well. The setter still converts the integer it receives to float. MouseEnabled and MouseRotation, which follow in the table, have no counterpart that repeats them, so I leave them alone.

The templates need the types of windowSettings and of the cursor state in order to name their members. I take those with decltype from TKavoScene and TGameServices instead of repeating type names here, so the aliases follow the declarations if those types are ever renamed. Because the template parameter is `auto`, the helpers also do not commit themselves to the exact type of each member. The conversions to float and int stay explicit, exactly where they are now.

Two comments change along with the code. The description at the top of the file should mention that paired properties share their accessors, so that a reader knows to look above the table. The comment at the start of the builder chain says that a Prop pairs two lambdas going through Ctx, with the value living outside the object. That does not describe MouseX and MouseY, which are members of the object, so I reword it to cover both inline lambdas and the shared accessors.

A test should pin the behaviour per half, since the likeliest slip is naming the wrong member in the table. Writing Width must change only the first argument that reaches SetViewSize, and writing Height only the second. Writing different values to FogStart and FogEnd, and to MouseWidth and MouseHeight, must read back without crossing over. A write of 0 to MouseX and to MouseY must each leave the earlier value in place. All of these checks hold for the present lines too, so they can be written first and kept as a guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Declares the TGame script class and carries out its simpler methods. StaticInfo builds the class
  * table once: some properties are plain fields of the object, others read and write the scene
- * settings, clock, collision system, cursor state or window size through the context. Create makes
+ * settings, clock, collision system, cursor state or window size through the context. Properties
+ * that come in pairs, such as Width and Height, share the accessors above StaticInfo. Create makes
  * the object the context's Game and copies the scene's GLSL and rendering report into it, and
  * DestroyObject undoes that link. RegisterGameClass adds the class under the name TGame, followed
  * by the key-code globals. The save and load methods only hand their call data on to the save-game
@@ -25,6 +26,75 @@
 
 namespace kavo {
 
+namespace {
+
+// Accessors for the properties that come in pairs. Each template takes the member that its half of
+// the pair stands for, so both halves follow one rule.
+using TGameWindowFields = decltype(TKavoScene::windowSettings);
+using TGameCursorFields = decltype(TGameServices::cursor);
+
+// FogStart and FogEnd: scene settings, stored in single precision.
+template <auto Limit>
+auto FogLimitGetter() {
+  return [](TGameClass& g) { return g.Ctx.scene->windowSettings.*Limit; };
+}
+template <auto Limit>
+auto FogLimitSetter() {
+  return [](TGameClass& g, double v) { g.Ctx.scene->windowSettings.*Limit = static_cast<float>(v); };
+}
+
+// The client size of the main window; GetClientSize fills both sides at once.
+struct TGameViewSize {
+  int width = 0, height = 0;
+};
+TGameViewSize ReadViewSize(TGameClass& g) {
+  TGameViewSize size;
+  g.Ctx.platform.GetClientSize(size.width, size.height);
+  return size;
+}
+
+// Width and Height. The getter returns a variant on purpose: a plain int would make Prop register
+// a number getter as well.
+template <int TGameViewSize::*Side>
+auto ViewSideGetter() {
+  return [](TGameClass& g) { return TVariant(ReadViewSize(g).*Side); };
+}
+// A write changes one side and keeps the other, for example a Width of 800 written to a 640x480
+// view asks for 800x480.
+template <int TGameViewSize::*Side>
+auto ViewSideSetter() {
+  return [](TGameClass& g, const TVariant& v) {
+    TGameViewSize size = ReadViewSize(g);
+    size.*Side = static_cast<int>(v.AsInt());
+    g.Ctx.host.SetViewSize(size.width, size.height);
+  };
+}
+
+// MouseX and MouseY. A write of 0 is ignored, so the property keeps its last value; any other value
+// is cast to 32 bits.
+template <int32_t TGameClass::*Axis>
+auto MouseAxisGetter() {
+  return [](TGameClass& g) { return g.*Axis; };
+}
+template <int32_t TGameClass::*Axis>
+auto MouseAxisSetter() {
+  return [](TGameClass& g, const TVariant& v) {
+    if (v.AsInt() != 0) g.*Axis = static_cast<int32_t>(v.AsInt());
+  };
+}
+
+// MouseWidth and MouseHeight: read as the nearest integer, ties to even.
+template <auto Side>
+auto CursorSideGetter() {
+  return [](TGameClass& g) { return static_cast<int>(std::nearbyint(g.Ctx.services->cursor.*Side)); };
+}
+template <auto Side>
+auto CursorSideSetter() {
+  return [](TGameClass& g, const TVariant& v) { g.Ctx.services->cursor.*Side = static_cast<float>(v.AsInt()); };
+}
+
+}  // namespace
+
 // The table is built on the first call only, by the lambda that initialises the function-local
 // static, and every later call returns that same table.
 const TScriptClassInfo& TGameClass::StaticInfo() {
@@ -32,13 +102,14 @@
     TScriptClassInfo i("TGameClass", &TKavo_ScriptClass::StaticInfo(), MakeScriptObject<TGameClass>);
     using T = TGameClass;
     using P = TPropType;
-    // A Prop pairs a getter lambda with a setter lambda that go through Ctx, so the value lives
-    // outside the object; a Field binds a member of the object directly.
+    // A Prop pairs a getter with a setter: lambdas written here or, for the two halves of a pair
+    // such as Width and Height, the shared accessors above. A Field binds a member of the object
+    // directly.
     TClassBuilder<T>(i)
-        .Prop("FogStart", P::Single, [](T& g) { return g.Ctx.scene->windowSettings.fogStart; },
-              [](T& g, double v) { g.Ctx.scene->windowSettings.fogStart = static_cast<float>(v); })
-        .Prop("FogEnd", P::Single, [](T& g) { return g.Ctx.scene->windowSettings.fogEnd; },
-              [](T& g, double v) { g.Ctx.scene->windowSettings.fogEnd = static_cast<float>(v); })
+        .Prop("FogStart", P::Single, FogLimitGetter<&TGameWindowFields::fogStart>(),
+              FogLimitSetter<&TGameWindowFields::fogStart>())
+        .Prop("FogEnd", P::Single, FogLimitGetter<&TGameWindowFields::fogEnd>(),
+              FogLimitSetter<&TGameWindowFields::fogEnd>())
         .Prop("FogEnabled", P::Boolean, [](T& g) { return g.Ctx.scene->windowSettings.fogEnabled; },
               [](T& g, const TVariant& v) { g.Ctx.scene->windowSettings.fogEnabled = v.AsBool(); })
         .Field("SpeechfontFilename", P::ShortString, &T::SpeechfontFilename)
@@ -46,53 +117,19 @@
               [](T& g, const TVariant& v) { g.SetCodePage(v.AsString()); })
         .Field("WalkpawnsFilename", P::ShortString, &T::WalkpawnsFilename)
         .Field("GUIScript", P::LongString, &T::GUIScript)
-        .Prop("Width", P::Integer,
-              [](T& g) {
-                // Only the width is returned; the height is read because GetClientSize fills both.
-                int w, h;
-                g.Ctx.platform.GetClientSize(w, h);
-                return TVariant(w);
-              },
-              [](T& g, const TVariant& v) {
-                // A write keeps the current client height and changes only the width, for example
-                // a write of 800 to a 640x480 view asks for 800x480.
-                int w, h;
-                g.Ctx.platform.GetClientSize(w, h);
-                g.Ctx.host.SetViewSize(static_cast<int>(v.AsInt()), h);
-              })
-        .Prop("Height", P::Integer,
-              [](T& g) {
-                int w, h;
-                g.Ctx.platform.GetClientSize(w, h);
-                return TVariant(h);
-              },
-              [](T& g, const TVariant& v) {
-                // The same for the height: the current client width is kept.
-                int w, h;
-                g.Ctx.platform.GetClientSize(w, h);
-                g.Ctx.host.SetViewSize(w, static_cast<int>(v.AsInt()));
-              })
+        .Prop("Width", P::Integer, ViewSideGetter<&TGameViewSize::width>(), ViewSideSetter<&TGameViewSize::width>())
+        .Prop("Height", P::Integer, ViewSideGetter<&TGameViewSize::height>(), ViewSideSetter<&TGameViewSize::height>())
         .Field("Caption", P::LongString, &T::Caption)
         .Field("Title", P::LongString, &T::Title)
         .Field("PreviousRoom", P::LongString, &T::PreviousRoom)
         .Prop("CurrentRoom", P::LongString, [](T& g) { return g.Ctx.roomName; },
               [](T& g, const TVariant& v) { g.CurrentRoomStore = v.AsString(); })
-        .Prop("MouseX", P::Integer, [](T& g) { return g.MouseX; },
-              [](T& g, const TVariant& v) {
-                // A write of 0 is ignored, so MouseX keeps its last value; any other value is cast
-                // to 32 bits.
-                if (v.AsInt() != 0) g.MouseX = static_cast<int32_t>(v.AsInt());
-              })
-        .Prop("MouseY", P::Integer, [](T& g) { return g.MouseY; },
-              [](T& g, const TVariant& v) {
-                if (v.AsInt() != 0) g.MouseY = static_cast<int32_t>(v.AsInt());
-              })
-        .Prop("MouseWidth", P::Integer,
-              [](T& g) { return static_cast<int>(std::nearbyint(g.Ctx.services->cursor.width)); },
-              [](T& g, const TVariant& v) { g.Ctx.services->cursor.width = static_cast<float>(v.AsInt()); })
-        .Prop("MouseHeight", P::Integer,
-              [](T& g) { return static_cast<int>(std::nearbyint(g.Ctx.services->cursor.height)); },
-              [](T& g, const TVariant& v) { g.Ctx.services->cursor.height = static_cast<float>(v.AsInt()); })
+        .Prop("MouseX", P::Integer, MouseAxisGetter<&T::MouseX>(), MouseAxisSetter<&T::MouseX>())
+        .Prop("MouseY", P::Integer, MouseAxisGetter<&T::MouseY>(), MouseAxisSetter<&T::MouseY>())
+        .Prop("MouseWidth", P::Integer, CursorSideGetter<&TGameCursorFields::width>(),
+              CursorSideSetter<&TGameCursorFields::width>())
+        .Prop("MouseHeight", P::Integer, CursorSideGetter<&TGameCursorFields::height>(),
+              CursorSideSetter<&TGameCursorFields::height>())
         .Field("MouseEnabled", P::Boolean, &T::MouseEnabled)
         .Prop("MouseRotation", P::Single, [](T& g) { return static_cast<double>(g.Ctx.services->cursor.rotation); },
               [](T& g, const TVariant& v) { g.Ctx.services->cursor.rotation = static_cast<float>(v.AsDouble()); })
